The round result tests leave much of the copied data unchecked. They compare only part of a single worm's row and two ammo counts of one alliance, so a result with swapped words, a repeated worm or another alliance's stock would still pass. The upper limit on stock rows and a negative team count are not covered either. The next round's set-up relies on these rows, so the tests should check each value in the worm and stock rows against its own source. They should also cover row counts below, at and above the limits, and ammo counts at the 16-bit edge.

`round_result` is mostly a copying function: it takes worm words, team values and ammo counts out of `MatchState` and places them in rows. The typical mistake in such code is a right value in the wrong place, or a wrong value that looks plausible. A test of it therefore has to know where every value came from, and the present one knows that for only a few of them.

Today the test fills one record, the first worm of the first team, with 100 plus the word index. It then compares the first ten entries of that worm's row and the entry at index 27, which is 120. The entries at indices 10 to 26 are never compared. The other worms keep the values that `MatchState` starts with, and nothing looks at their rows.

Suppose the copy exchanged words 5 and 6 of a worm. After the eight leading entries, word 1 lands at index 8, so words 5 and 6 belong at indices 12 and 13. Under the present lines both lie in the unchecked stretch and the test passes. Under the new lines index 12 must hold 11005 and index 13 must hold 11006, so the exchange fails at both.

Suppose instead that the function copied the first worm into every row of its team. The present lines read only `result.teams[0].worms[0]`, so they are satisfied. With the new numbering the second worm's row must start with 12021, while the faulty copy would give 11021. The failure message prints the team, worm and entry indices, and the two numbers themselves show which worm was copied.

The ammo counts have the same weakness. Only ids 3 and 4 of the second alliance are given values and compared, and the first alliance's row is not read at all. A mix-up between alliances, or a read from the `delay` table that stands beside `ammo` in `WeaponStock`, could slip through for nearly all weapons.

I want one numbering that makes the source readable from the value. For worm words, the ten thousands give the team, the thousands give the worm and the rest is the word index. There are eight worms to a team and 39 words to a worm, so the digits cannot run into each other. The ammo counts use the thousands for the alliance and the rest for the weapon id. Each delay is 10,000 above its ammo count, so a value from the wrong table stands out.

The ammo numbers must also survive the narrowing to 16 signed bits, because the result stores `std::int16_t`. The largest ammo number is 6070 and the largest delay is 16070, both well below 32767. A mismatch in the numbered rows therefore always means a wrong source and never a side effect of the cut. The worm words reach 68038, which is harmless because their rows hold 32-bit values.

For the order of the row I prefer a table of word indices to a longer list of expected values. The table states the layout once: 21 to 23, 28, 24 to 27, then 1 to 20. Every row check uses it, whichever worm the row belongs to. I write the indices out by hand and do not derive them from `round_result`, since an expectation taken from the function under test would prove nothing.

The existing test can keep its purpose of reporting the round with awkward values. It takes the numbered state in place of its single filled worm, and the special ammo counts are set after the numbering so that they are not overwritten. The comparison of the first ten entries and the last one becomes a comparison of all 28 entries for eight worms, so everything it checked before is still checked.

The ammo cut deserves its exact edge as well. The present values are 70000, which becomes 4464, and -1, which stays. Neither shows where the sign turns. I add 32767, which has to stay as it is, and 32768, which has to become -32768. A version that saturated large counts would already fail on 70000, but the two new values state the boundary itself. I also read one count of the first alliance there, to show that the special values stay in their own row.

A separate test then covers a full round: six teams with 8, 1, 0, 3, 5 and 2 worms, and six alliances. Uneven worm counts matter because equal ones would hide a count taken from the wrong team. The zero in the middle checks that a team without worms keeps its place and does not shift the teams behind it. Each team also gets its own `reported` value, and `out` alternates between 0 and 1.

The last test concerns the counts. The comment on `round_result` promises at most six teams and six stock rows, and no rows for a negative count. An alliance count of -3 is already tried, but the upper limit on stock rows is not, and neither is a negative team count. I run -1, 0, 5, 6 and 7 through both counts together. They should give 0, 0, 5, 6 and 6 rows, which covers both sides of each limit.

I leave `winner` out of the new expectations. Its comment says what the number means, but the rule that picks the leading team is a separate matter from copying rows, and these tests should not guess at it. The numbered healths may well influence it, which does no harm because nothing here compares it.

Nothing outside the tests has to change, because the expectations follow from the documented clamping and from the order that the present checks and their comment already state. The includes should name what the file uses directly: `std::array`, `std::pair`, `std::vector` and the integer types. The row check lives in a helper function, where a failed `ASSERT_EQ` on the row count ends only the helper, so the loop over the teams still goes on to the next team.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sim/core/observer_log.h"
 #include "sim/core/round_result.h"
@@ -280,6 +285,49 @@
   EXPECT_TRUE(round.log.events.empty());
 }
 
+/// The words of a WormRecord that a result row holds, in the row's order: 21 to 23 come first, then
+/// 28, then 24 to 27; words 1 to 20 fill the rest.
+constexpr std::array<std::size_t, 28> kRowWordOrder{21, 22, 23, 28, 24, 25, 26, 27, 1,  2,  3,  4,  5,  6,
+                                                    7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+/// Word k of worm w of team t in a numbered state, all counted from 0. The ten thousands give the
+/// team and the thousands the worm, both from 1: word 21 of team 2's third worm is 23,021.
+std::int32_t numbered_word(std::size_t t, std::size_t w, std::size_t k) {
+  return static_cast<std::int32_t>(10000 * (t + 1) + 1000 * (w + 1) + k);
+}
+
+/// Alliance a's ammo count of weapon id in a numbered state, both counted from 0.
+std::int32_t numbered_ammo(std::size_t a, std::size_t id) {
+  return static_cast<std::int32_t>(1000 * (a + 1) + id);
+}
+
+/// Numbers every worm word and every ammo count by its place, so a value in the result tells where
+/// it was copied from. A delay is 10,000 above its ammo count, so the two can't be confused.
+void number_the_rows(MatchState& state) {
+  for (std::size_t t = 0; t < state.teams.records.size(); ++t) {
+    for (std::size_t w = 0; w < state.teams.records[t].worms.size(); ++w) {
+      WormRecord& worm = state.teams.records[t].worms[w];
+      for (std::size_t k = 0; k < worm.words.size(); ++k) worm.words[k] = numbered_word(t, w, k);
+    }
+  }
+  for (std::size_t a = 0; a < state.teams.stocks.size(); ++a) {
+    for (std::size_t id = 0; id < kWeaponCount; ++id) {
+      state.teams.stocks[a].ammo[id] = numbered_ammo(a, id);
+      state.teams.stocks[a].delay[id] = 10000 + numbered_ammo(a, id);
+    }
+  }
+}
+
+/// Team t (from 0) of a numbered state has this many rows, each copied from its own worm.
+void expect_worm_rows(const RoundTeamResult& team, std::size_t t, std::size_t count) {
+  ASSERT_EQ(team.worms.size(), count) << t;
+  for (std::size_t w = 0; w < count; ++w) {
+    for (std::size_t n = 0; n < kRowWordOrder.size(); ++n) {
+      EXPECT_EQ(team.worms[w][n], numbered_word(t, w, kRowWordOrder[n])) << t << ' ' << w << ' ' << n;
+    }
+  }
+}
+
 TEST(RoundResult, ReportsTheRoundWithItsRowsClamped) {
   MatchState state;
   state.outcome = 5;
@@ -295,13 +343,12 @@
   state.teams.records[0].out = 1;
   state.teams.records[0].reported = 77;
   state.teams.records[1].worm_count = -1;
-  WormRecord& worm = state.teams.records[0].worms[0];
-  // Each word holds 100 plus its index, so a value in the result tells which word it was copied
-  // from.
-  for (std::size_t k = 0; k < worm.words.size(); ++k) worm.words[k] = static_cast<std::int32_t>(100 + k);
+  number_the_rows(state);
   state.teams.alliance_count = 2;
   state.teams.stocks[1].ammo[3] = 70000;
   state.teams.stocks[1].ammo[4] = -1;
+  state.teams.stocks[1].ammo[5] = 32767;
+  state.teams.stocks[1].ammo[6] = 32768;
 
   const RoundResult result = round_result(state, 2);
   // The state holds 5, but the outcome passed in wins.
@@ -316,20 +363,62 @@
   EXPECT_TRUE(result.teams[1].worms.empty());
   EXPECT_EQ(result.teams[0].out, 1);
   EXPECT_EQ(result.teams[0].after_worms, 77);
-  const std::array<std::int32_t, 28> row = result.teams[0].worms[0];
-  // Words 21 to 23 come first, then 28, then 24 to 27; words 1 to 20 fill the rest, so the last
-  // entry is 120.
-  EXPECT_EQ((std::vector<std::int32_t>(row.begin(), row.begin() + 10)),
-            (std::vector<std::int32_t>{121, 122, 123, 128, 124, 125, 126, 127, 101, 102}));
-  EXPECT_EQ(row[27], 120);
+  expect_worm_rows(result.teams[0], 0, 8);
   ASSERT_EQ(result.stocks.size(), 2u);
   // Ammo is cut to 16 signed bits: 70,000 - 65,536 = 4,464, while -1 stays as it is.
   EXPECT_EQ(result.stocks[1][3], 4464);
   EXPECT_EQ(result.stocks[1][4], -1);
+  // 32,767 is the largest count that fits; one more turns negative.
+  EXPECT_EQ(result.stocks[1][5], 32767);
+  EXPECT_EQ(result.stocks[1][6], -32768);
+  // The other alliance's row keeps its own count.
+  EXPECT_EQ(result.stocks[0][3], numbered_ammo(0, 3));
 
   // A negative alliance count gives no stock rows.
   state.teams.alliance_count = -3;
   EXPECT_TRUE(round_result(state, 2).stocks.empty());
+}
+
+TEST(RoundResult, EachRowComesFromItsOwnWormOrAlliance) {
+  MatchState state;
+  number_the_rows(state);
+  // The counts differ, so one taken from another team would show; the team without worms must not
+  // shift those after it.
+  const std::array<std::int32_t, 6> worm_counts{8, 1, 0, 3, 5, 2};
+  state.teams.team_count = 6;
+  state.teams.alliance_count = 6;
+  for (std::size_t t = 0; t < worm_counts.size(); ++t) {
+    TeamRecord& team = state.teams.records[t];
+    team.worm_count = worm_counts[t];
+    team.out = static_cast<std::int32_t>(t % 2);
+    team.reported = static_cast<std::int32_t>(70 + t);
+  }
+
+  const RoundResult result = round_result(state, 1);
+  ASSERT_EQ(result.teams.size(), 6u);
+  for (std::size_t t = 0; t < worm_counts.size(); ++t) {
+    expect_worm_rows(result.teams[t], t, static_cast<std::size_t>(worm_counts[t]));
+    EXPECT_EQ(result.teams[t].out, static_cast<std::int32_t>(t % 2)) << t;
+    EXPECT_EQ(result.teams[t].after_worms, static_cast<std::int32_t>(70 + t)) << t;
+  }
+  ASSERT_EQ(result.stocks.size(), 6u);
+  for (std::size_t a = 0; a < result.stocks.size(); ++a) {
+    for (std::size_t id = 0; id < kWeaponCount; ++id) {
+      EXPECT_EQ(result.stocks[a][id], numbered_ammo(a, id)) << a << ' ' << id;
+    }
+  }
+}
+
+TEST(RoundResult, TeamAndStockRowsStayBetweenNoneAndSix) {
+  for (const auto& [count, rows] :
+       {std::pair{-1, 0u}, std::pair{0, 0u}, std::pair{5, 5u}, std::pair{6, 6u}, std::pair{7, 6u}}) {
+    MatchState state;
+    state.teams.team_count = count;
+    state.teams.alliance_count = count;
+    const RoundResult result = round_result(state, 1);
+    EXPECT_EQ(result.teams.size(), rows) << count;
+    EXPECT_EQ(result.stocks.size(), rows) << count;
+  }
 }
 
 TEST(RoundResult, OnlyKindThreeTakesTheStatesOwnOutcome) {
